The vertex buffer tests write whole vertices but read back only a few of their floats. After a growth, two floats out of seventeen vertices are compared. A partial copy of a byte buffer is judged by two floats as well, and release mode is tried with a single vertex. A vertex damaged elsewhere would pass unnoticed. Please have the growth, partial copy, release mode and 3D position and normal checks compare every float they write, with values that tell vertices apart. Also cover a buffer that grows twice, a copy that stops before the end of its source, and several vertices in release mode.

The weakness is in what these tests compare, not in what they write. The growth case writes seventeen vertices of four floats each, 68 floats in all, and then reads two of them: the first float of vertex 16 and the last float of vertex 15. Its comment says that a vertex lost or moved during the growth shows up in the reads, but that holds for just those two vertices. The other fifteen could come out of the growth as garbage and the test would still pass.

The values written add to the problem. In the growth case the middle two floats of each vertex are zero, so they could not tell one vertex from another even if they were read. In the round trip each vertex has the texcoord 0.5, 0.25, so a copy that took a texcoord from the wrong vertex would hold the same bytes as a correct copy. Comparing more floats only helps if the floats differ.

So I start with the values. Float i of vertex k becomes 4 * k + i + 0.5. Vertex 0 holds 0.5, 1.5, 2.5 and 3.5, vertex 1 starts at 4.5, and vertex 16 runs from 64.5 to 67.5. No value repeats and none is zero, so cleared memory cannot pass for a written float. Each value has a fraction of one half, which a float stores exactly. A plain equality comparison is therefore right, and a writer that cut its argument down to an integer would still be caught.

Two small functions share that rule. `WriteNumbered` sends vertices through `vertex_position` and `vertex_texcoord`, and `NumberedFloats` gives the same run as a vector of expected values. I prefer this to a separate loop in each test, because the three cases that need it use the same format of two position floats and two texcoord floats. With the rule in one place, a test only has to say which vertices it expects.

`ExpectFloats` does the comparison. It takes a byte offset, as `FloatAt` does, and before reading anything it asserts that the buffer and its data exist and that the run fits into `capacity`. The last assertion matters because `FloatAt` reads straight from the block without a bound. If a buffer came out too small, the test should report that rather than read beyond the block. Each failure names the run and the index of the float, which is enough to work out the vertex.

These assertions are fatal only inside the helper: the test that calls it goes on afterwards. I accept that, since the checks that follow are independent of the comparison. It does mean that the helper cannot replace a null check in a test that dereferences the buffer itself, so the existing `ASSERT_NE` on `p` stays.

A concrete example for the growth: suppose the new block lost vertex 3. The present lines read bytes 256 and 252, find 16 and 15, and pass. The new comparison covers bytes 0 to 271, expects 12.5 to 15.5 at bytes 48 to 63, and reports floats 12 to 15. The checks on the size of 400 and on the count of 17 stay as they are.

One growth also says little about the next one. A second growth has to carry over a block that was itself the result of a growth, and nothing in the present case gets that far. By the rule in the comment, the first step goes from 256 to 400 bytes, which is room for 25 vertices. The new case writes 26, which need 416 bytes, so the block has to grow once more. It compares the contents after each of the two steps.

For the size after the second growth I only require at least 416 bytes. Applying the same rule again would give an exact figure, but the present checks establish that rule for one step from a known start, and the aim here is that the contents survive. A lower bound follows from the vertices alone. It fails if the buffer did not grow, and it does not tie the test to rounding that I have not confirmed.

In the same case the seventeenth vertex starts with its texcoord instead of its position. That vertex is the one for which the first block has no room left, so the growth has to happen whichever element comes first. If it happened only for a position, the texcoord would go beyond the old block. The expected order in memory does not change, since the place of an element comes from the format: 64.5 and 65.5 still come before 66.5 and 67.5.

The partial copy takes two vertices from byte 16 of a three-vertex source. At present it compares 1 at byte 0 and 4 at byte 20, which leaves both texcoords and half of each position unread. With the numbered values the copy must hold 4.5 to 11.5, all eight floats. This copy runs to the very end of the 48 source bytes, so I add one of a single vertex from the same offset. It must hold 4.5 to 7.5 and a vertex count of 1, which shows that the count is respected when more source data follows.

Release mode gets three vertices instead of one. With a single vertex the test cannot show that a writer finds the start of the next vertex once one is complete, and a fast writer that keeps its own position in the vertex probably relies on exactly that. The comparison with the checked buffer stays and grows from 16 to 48 bytes. I also compare the fast buffer with the expected numbers, so an error common to both kinds of writer cannot hide. The elements still go in format order, as that mode expects, and the comments that speak of one vertex change accordingly.

The 3D position and the normal are at present judged by their z alone. I compare all three floats of each, the position at bytes 0 to 11 and the normal at bytes 16 to 27, with the colour words between and after them still checked on their own. The x and y of the normal are zero, so these two comparisons mainly catch a component stored in the wrong place. I leave the arguments alone, because a unit vector is the natural input for a normal.

All of this stays within the tests, and every earlier check is either kept or contained in a wider one. The growth, the partial copy and release mode each have to show that the right vertices arrive, whole and in order. The new cases use built-ins that these tests already call, with arguments of the same kind, so I expect them to hold for the program as it stands.

@@ -39,6 +39,34 @@
     uint32_t w;
     memcpy(&w, b->data + offset, 4);
     return w;
+}
+
+// Compares a run of floats, from the byte offset on, with the expected ones. The run has to lie
+// inside the block, so a buffer that came out too small fails here and is not read past its end.
+void ExpectFloats(const VertexBuffer* b, int32_t offset, const std::vector<float>& expected, const char* what) {
+    ASSERT_NE(b, nullptr) << what;
+    ASSERT_NE(b->data, nullptr) << what;
+    ASSERT_LE(size_t(offset) + expected.size() * 4, size_t(b->capacity)) << what;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(FloatAt(b, offset + int32_t(k) * 4), expected[k]) << what << ", float " << k;
+}
+
+// Numbered vertices have four floats each, and float i of vertex k is 4 * k + i + 0.5. No two are
+// alike and none is zero, so a float tells which vertex and which place in it it came from. The
+// halves are exact in a float.
+std::vector<float> NumberedFloats(int32_t first, int32_t count) {
+    std::vector<float> floats;
+    for (int32_t n = first * 4; n < (first + count) * 4; ++n) floats.push_back(float(n) + 0.5f);
+    return floats;
+}
+// Writes the same vertices with the script writers, in the order of a position + texcoord format.
+// The buffer must have been begun with such a format.
+void WriteNumbered(int32_t id, int32_t first, int32_t count) {
+    for (int32_t k = first; k < first + count; ++k) {
+        const double n = double(k * 4);
+        Call("vertex_position", id, n + 0.5, n + 1.5);
+        Call("vertex_texcoord", id, n + 2.5, n + 3.5);
+    }
 }
 
 // The tests call the built-ins by script name and then look straight into the VertexBuffer for the
@@ -147,12 +175,12 @@
     EXPECT_EQ(errors.Take(), "");
     const VertexBuffer* b = Buffer();
     ASSERT_EQ(b->vertexCount, 1);
-    EXPECT_EQ(FloatAt(b, 8), 3.0f);
+    ExpectFloats(b, 0, {1, 2, 3}, "position");
     // Script colours keep red in the lowest byte, while the stored word has it in bits 16 to 23,
     // so 0x0000FF becomes 0xFF0000. The alpha is 0.5 * 255 = 127.5, cut down to 127, or 0x7F.
     EXPECT_EQ(WordAt(b, 12), 0x7FFF0000u);
-    // The z of the normal: the element starts at byte 16 and z is 8 bytes into it.
-    EXPECT_EQ(FloatAt(b, 24), -1.0f);
+    // The normal starts at byte 16 and ends where the second colour begins.
+    ExpectFloats(b, 16, {0, 0, -1}, "normal");
     EXPECT_EQ(WordAt(b, 28), 0x80112233u);
     Call("vertex_end", m_id);
 
@@ -258,21 +286,36 @@
     EXPECT_EQ(Call("vertex_get_buffer_size", m_id).real(), 32768.0);
     // 16 bytes a vertex: 16 vertices fill 256 bytes; the 17th grows it to 256 + 128 + 16.
     Call("vertex_begin", id, m_format);
-    // Vertex k holds k in its first and last float, so a vertex lost or moved during the growth
-    // shows up in the reads below.
-    for (int k = 0; k < 17; ++k) {
-        Call("vertex_position", id, double(k), 0.0);
-        Call("vertex_texcoord", id, 0.0, double(k));
-    }
+    // All 68 floats differ, so a vertex lost or moved during the growth shows up in the comparison
+    // below.
+    WriteNumbered(id, 0, 17);
     Call("vertex_end", id);
     EXPECT_EQ(errors.Take(), "");
     EXPECT_EQ(Call("vertex_get_buffer_size", id).real(), 400.0);
     EXPECT_EQ(Call("vertex_get_number", id).real(), 17.0);
-    // Vertex 16 starts at byte 256, the first byte past the old capacity. The next check reads
-    // bytes 252 to 255, the last float of the old block, to show that the earlier contents were
-    // carried over.
-    EXPECT_EQ(FloatAt(VertexBuffer_Get(id), 16 * 16), 16.0f);
-    EXPECT_EQ(FloatAt(VertexBuffer_Get(id), 15 * 16 + 12), 15.0f);
+    // Vertices 0 to 15 filled the old block and were carried over. Vertex 16 starts at byte 256,
+    // the first byte past the old capacity.
+    ExpectFloats(VertexBuffer_Get(id), 0, NumberedFloats(0, 17), "after the growth");
+}
+
+TEST_F(VertexBuffers, ASecondGrowthKeepsTheVerticesOfTheFirst) {
+    const int32_t id = int32_t(Call("vertex_create_buffer_ext", 10).real());
+    Call("vertex_begin", id, m_format);
+    WriteNumbered(id, 0, 16);
+    // The 256 bytes are full. The vertex that needs the first growth begins with its texcoord, so
+    // the room has to be made for whichever element comes first.
+    Call("vertex_texcoord", id, 66.5, 67.5);
+    Call("vertex_position", id, 64.5, 65.5);
+    ASSERT_EQ(errors.Take(), "");
+    EXPECT_EQ(VertexBuffer_Get(id)->vertexCount, 17);
+    ExpectFloats(VertexBuffer_Get(id), 0, NumberedFloats(0, 17), "first growth");
+    // The 400 bytes of the first growth hold 25 vertices; 26 need 416 bytes and so a second one.
+    WriteNumbered(id, 17, 9);
+    Call("vertex_end", id);
+    EXPECT_EQ(errors.Take(), "");
+    EXPECT_GE(Call("vertex_get_buffer_size", id).real(), 416.0);
+    EXPECT_EQ(Call("vertex_get_number", id).real(), 26.0);
+    ExpectFloats(VertexBuffer_Get(id), 0, NumberedFloats(0, 26), "second growth");
 }
 
 TEST_F(VertexBuffers, DeletedIdsAreReusedAndTheTableDoubles) {
@@ -290,11 +333,8 @@
 
 TEST_F(VertexBuffers, ByteBuffersRoundTripThroughVertexBuffers) {
     Call("vertex_begin", m_id, m_format);
-    for (int k = 0; k < 3; ++k) {
-        // Vertex k stands at (k, 2k), so the positions alone tell which vertex a copy began with.
-        Call("vertex_position", m_id, double(k), double(k * 2));
-        Call("vertex_texcoord", m_id, 0.5, 0.25);
-    }
+    // The floats all differ, so any of them tells which vertex a copy took it from.
+    WriteNumbered(m_id, 0, 3);
     Call("vertex_end", m_id);
     // The byte-buffer side finds the vertex buffer and copies its vertices.
     const int32_t bytes = int32_t(Call("buffer_create_from_vertex_buffer", m_id, 1, 1).real());
@@ -324,10 +364,15 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->vertexCount, 2);
     EXPECT_EQ(p->capacity, 32u);
-    // Byte 16 of the source is where vertex 1 begins, so the copy starts with x = 1. Its second
-    // vertex is the source's vertex 2, whose y is 2 * 2 = 4.
-    EXPECT_EQ(FloatAt(p, 0), 1.0f);
-    EXPECT_EQ(FloatAt(p, 16 + 4), 4.0f);
+    // Byte 16 of the source is where vertex 1 begins, so the copy holds the source's vertices 1
+    // and 2.
+    ExpectFloats(p, 0, NumberedFloats(1, 2), "vertices 1 and 2");
+    // The middle vertex alone: the copy stops at the count, though the source goes on.
+    const int32_t middle = int32_t(Call("vertex_create_buffer_from_buffer_ext", bytes, m_format, 16, 1).real());
+    const VertexBuffer* m = VertexBuffer_Get(middle);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->vertexCount, 1);
+    ExpectFloats(m, 0, NumberedFloats(1, 1), "vertex 1 alone");
     // A format without elements gives a buffer of no vertices, not a division by zero.
     const int32_t empty = MakeFormat({});
     const int32_t none = int32_t(Call("vertex_create_buffer_from_buffer", bytes, empty).real());
@@ -338,24 +383,24 @@
 
 TEST_F(VertexBuffers, ReleaseModeWritersStoreTheSameBytesInFormatOrder) {
     Call("vertex_begin", m_id, m_format);
-    // This vertex, written by the checked writers, is the reference for the comparison below.
-    Call("vertex_position", m_id, 3.0, 4.0);
-    Call("vertex_texcoord", m_id, 0.5, 1.0);
+    // These vertices, written by the checked writers, are the reference for the comparison below.
+    WriteNumbered(m_id, 0, 3);
     Call("vertex_end", m_id);
     const int32_t fast = int32_t(Call("vertex_create_buffer_ext", 0).real());
-    // The mode is switched before vertex_begin and back after vertex_end, so the whole vertex is
+    // The mode is switched before vertex_begin and back after vertex_end, so all three vertices are
     // written in one mode. The elements are given in the order of the format, as the writers of
     // this mode expect.
     Call("qvl_release_mode", 1);
     Call("vertex_begin", fast, m_format);
-    Call("vertex_position", fast, 3.0, 4.0);
-    Call("vertex_texcoord", fast, 0.5, 1.0);
+    WriteNumbered(fast, 0, 3);
     Call("vertex_end", fast);
     Call("qvl_release_mode", 0);
     EXPECT_EQ(errors.Take(), "");
-    EXPECT_EQ(VertexBuffer_Get(fast)->vertexCount, 1);
-    // Comparing the whole 16-byte vertex covers the place of each element as well as its value.
-    EXPECT_EQ(memcmp(VertexBuffer_Get(fast)->data, Buffer()->data, 16), 0);
+    EXPECT_EQ(VertexBuffer_Get(fast)->vertexCount, 3);
+    // Comparing the three whole vertices covers the place of each element as well as its value, and
+    // the step from one vertex to the next.
+    ExpectFloats(VertexBuffer_Get(fast), 0, NumberedFloats(0, 3), "release mode");
+    EXPECT_EQ(memcmp(VertexBuffer_Get(fast)->data, Buffer()->data, 48), 0);
     // The checked writers are back.
     Call("vertex_position", fast, 3.0, 4.0);
     EXPECT_EQ(errors.Take(), "VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
